When a test of the job runner's refusals fails, the report says very little. This concerns a job without a callable, a job of another type, a stopped runner, and the goodbye at closing. A failed console check shows only true or false, or a bare count, and not what was logged. A job that wrongly runs is counted but not identified, and a queue that is not empty does not say what it holds. Failures in these four tests should explain themselves, so that nobody needs a debugger to start. What the tests demand of the runner must stay the same.

These four tests check mostly negative facts: a job is skipped, a job is dropped, a stopped runner does nothing, and a killed runner says no goodbye. When such a check fails, the useful question is what happened instead. The present assertions answer with a boolean or an integer, so whoever reads the report has to add printing and run the test again.

The clearest case is `EXPECT_TRUE(log.Has(...))` for the job without a function. Suppose the runner logs the skip with slightly different wording. Today the report gives the expression and says its value is false, which looks exactly the same as a runner that logs nothing at all. The `LogCapture` already holds the lines that separate the two cases, and they are simply not passed on to the failure message.

I therefore want one small function that turns a capture into text, with one console line per row and an explicit phrase when the capture is empty. `Logged` does that from `log.Lines()`, which has the not-started mark removed and so shows the same text that `Has`, `Count` and `Mentions` work on. Reading `Raw()` instead would put a prefix in the report that the expected strings do not carry, and that would mislead anyone comparing the two.

I considered replacing the checks with custom assertion functions that return an `AssertionResult`. That would hide the familiar `EXPECT_TRUE` and `EXPECT_EQ` forms behind new names for little gain. Streaming a description onto the existing assertion leaves each condition readable where it stands, as the closing test already does with `missing`. The streamed text is also built only when the assertion fails, so a passing test does not pay for it.

The test of other job types has a different weakness. It queues types 1, 4, 9 and -3, and every callable increments the same `runs`. If the runner started to execute type 4, the report would say that `runs` is 1 where 0 is expected, and any of the four could be the culprit. With a vector `ran` that collects the type of each executed job, the same fault is reported as a vector holding 4 compared with an empty one. The requirement is unchanged, because an empty vector means the same as zero runs.

That lambda needs care with its captures. The job is executed later, in `Unlock`, after the loop has ended, so `type` must be captured by value while `ran` is captured by reference. A blanket `[&]` would leave a dangling reference to the loop variable, and the report could then name the wrong type in exactly the situation it is meant to explain.

The stopped runner calls `Lock`, `Unlock` and `TryLock` and then expects the warning three times in total. If one call stays silent, the total is 2 and the report cannot say which call it was. I keep the total as the requirement and note the count after `Lock` and again after `Unlock`. If `Unlock` is the silent one, the message reads 1 after `Lock` and 1 after `Unlock`, next to the total of 2. I do not assert the intermediate counts: each call probably logs once, but the test has only ever demanded the sum, and this work should not tighten it.

The same test checks `runs` twice with identical text, once before `Help` and once after it. A label on each says which moment the value belongs to. I word them as runs before and after `Help` and do not blame a particular call, because a job that ran too early makes both checks fail, and the second one must not accuse `Help` of it.

For the `IsDone` checks in the two dropping tests, the `jobs` queue is a public member of `ThreadPool`, so `Queued` can list the types left in it. If the job with type 3 stayed behind, the report would say that 3 is still queued, where today it only says that `IsDone()` is false. The trace in the loop over `Job::Lambda` and `Job::Range` also becomes a phrase, since a lone 2 or 3 in a trace does not say what it counts.

The closing test needs the captured lines in both halves. In the first, `missing` names the first expected line that was not found, and the full log then shows whether that line is absent or out of order. In the second, a mention of `Bye` after `KillThreads` is shown with the lines around it. Every condition and expected text stays as it is, so the existing assertions are sufficient coverage. To check the messages themselves, I would break one expectation at a time locally and read the resulting report.

@@ -14,6 +14,21 @@
 namespace {
 
 const char kNotRunning[] = "[ThreadPool]Lock/Unlock with no threads running.";
+
+// What the console got, for the failure messages of the checks on it.
+std::string Logged(const testkit::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// The jobs a runner has left, for the failure messages of the checks that it is done.
+std::string Queued(const ThreadPool& runner) {
+    std::string text = "still queued, by type:";
+    for (const Job& job : runner.jobs) text += " " + std::to_string(job.type);
+    return text;
+}
 
 struct Call {
     int a, b;
@@ -114,7 +129,7 @@
 
 TEST(ThreadPool, AJobWithoutACallableIsSkippedAndTheRestRun) {
     for (int type : {int(Job::Lambda), int(Job::Range)}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("a job of type " + std::to_string(type) + " without a function");
         ThreadPool runner(1);
         int runs = 0;
         runner.AddLambdaJob([&](int, int, void*) { ++runs; });
@@ -124,26 +139,27 @@
         runner.AddJob_(broken, false);
         testkit::LogCapture log;
         runner.Unlock();
-        EXPECT_EQ(runs, 1);
-        EXPECT_TRUE(log.Has("[ThreadPool] A job of type " + std::to_string(type) + " has no function; skipped"));
-        EXPECT_TRUE(runner.IsDone());
+        const std::string skipped = "[ThreadPool] A job of type " + std::to_string(type) + " has no function; skipped";
+        EXPECT_EQ(runs, 1) << "runs of the sound job queued before the broken one\n" << Logged(log);
+        EXPECT_TRUE(log.Has(skipped)) << "expected: " << skipped << "\n" << Logged(log);
+        EXPECT_TRUE(runner.IsDone()) << Queued(runner);
     }
 }
 
 TEST(ThreadPool, JobsOfOtherTypesAreDroppedSilently) {
     ThreadPool runner(1);
-    int runs = 0;
+    std::vector<int> ran;  // the types that ran, so that a failure names them
     for (int type : {1, 4, 9, -3}) {
         Job job;
         job.type = type;
-        job.function = [&](int, int, void*) { ++runs; };
+        job.function = [&ran, type](int, int, void*) { ran.push_back(type); };
         runner.AddJob_(job, false);
     }
     testkit::LogCapture log;
     runner.Unlock();
-    EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(runner.IsDone());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ran, std::vector<int>{});
+    EXPECT_TRUE(runner.IsDone()) << Queued(runner);
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 TEST(ThreadPool, AStoppedRunnerRunsNothingAndSaysSo) {
@@ -153,14 +169,19 @@
     EXPECT_TRUE(runner.KillThreads());
     EXPECT_FALSE(runner.KillThreads());
     testkit::LogCapture log;
+    // The counts on the way tell which of the three calls kept silent.
     runner.Lock();
-    runner.Unlock();
+    const int afterLock = log.Count(kNotRunning);
+    runner.Unlock();
+    const int afterUnlock = log.Count(kNotRunning);
     EXPECT_FALSE(runner.TryLock());
-    EXPECT_EQ(log.Count(kNotRunning), 3);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.Count(kNotRunning), 3)
+        << afterLock << " after Lock, " << afterUnlock << " after Unlock\n"
+        << Logged(log);
+    EXPECT_EQ(runs, 0) << "runs before Help";
     // Helping still works, but a requested stop keeps the shared queue closed.
     EXPECT_TRUE(runner.Help());
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "runs after Help";
 }
 
 TEST(ThreadPool, ClosingSaysGoodbyeOnlyWhileRunning) {
@@ -168,13 +189,14 @@
     { ThreadPool runner(1); }
     std::string missing;
     EXPECT_TRUE(testkit::InOrder(log.Lines(), {"[ThreadPool] Closing threads!", "[ThreadPool] Bye!"}, &missing))
-        << missing;
+        << "not found in its place: " << missing << "\n"
+        << Logged(log);
     log.Clear();
     {
         ThreadPool runner(1);
         runner.KillThreads();
     }
-    EXPECT_FALSE(log.Mentions("Bye"));
+    EXPECT_FALSE(log.Mentions("Bye")) << Logged(log);
 }
 
 // It spins until the processor clock has gone ms x 1000 ticks past its first reading,
